Resource look-ups do more work than they need to, and all of it happens while the global mutex is held. A request for an embedded resource walks the library's table from the start, and one that is absent reads the table to the end. A chain search upper-cases the requested type again for each module it visits, and finding a module by name upper-cases each stored name on the way. Look-ups should not scan the embedded table or build folded copies of names. Results, case-insensitive matching and precedence must stay as they are.

`FindIn` is the core of both `Find` and `FindInChain`. It builds an upper-cased copy of the requested type and tries the module's `owned` map. If that misses and the module is the library's, it goes through `EmbeddedResources()` entry by entry. An entry whose id matches has its type upper-cased into another temporary string before the comparison. A hit near the end of the table therefore costs almost a full pass, and a miss always costs a full pass.

That cost is repeated although nothing it depends on changes. The embedded table is compiled into the library, so its types and ids are the same on each call. The controls load their icons from the library's module, so this is probably the most travelled path here. The walk also runs under `g_mutex`, which means that another thread asking for an unrelated resource waits for it.

The folding has the same flaw on a smaller scale. `FindInChain` passes the raw type to `FindIn` for each module, so `Upper` runs on the same text once per module visited. `FindModule` folds its argument once, but then folds each module's stored name again on each call. Most of these strings are short enough that a typical standard library does not allocate for them, so I do not claim a dramatic saving. The work is simply unnecessary.

The cause is that case-insensitivity lives in a function that produces a new string, so a comparison needs folded copies on both sides. If the rule lives in the comparison instead, the text can stay where it is. I want a `Fold` for one character, a `SameName` for equality of module names, and an ordering for resources that folds as it compares. The rule itself does not move: only ASCII a to z is folded, and any other byte is compared as it is.

For resources I use two small key types. `ResourceRef` holds a `std::string_view` and an id, and serves for asking. `ResourceKey` holds a `std::string` and an id, and serves for storage in `owned`, because the caller's type text may be gone after `AddResource` returns. `ResourceLess` compares either kind with either kind, and its `is_transparent` member lets `std::map` search by a `ResourceRef` without first building a `ResourceKey`. It compares ids first, since that is one integer comparison and often decides the matter.

The library's module then gets a second map, `embedded`, from `ResourceRef` to the bytes view. It is filled in the initializer of the static chain, next to the place where `library` is set. That initializer runs once, even when several threads arrive together, so the index needs no flag or lock of its own. Other modules leave `embedded` empty, so `FindIn` can search both maps without asking whether the module is the library's.

One alternative is to copy the embedded entries into `owned` when the library module is made. That would reduce `FindIn` to one search, but it would duplicate the bytes of each embedded resource on the heap, because `owned` stores `std::string` values. It would also blur the difference between what is compiled in and what was added later. With a separate map of views, no resource bytes are copied.

Another alternative is to keep `Upper` and store folded strings as keys. That would remove the table walk, but each query would still need a folded temporary, and the public functions would have to pass folded text down to avoid repeating the work. A hash map would need a hash and an equality that both fold and both accept views. An ordered map needs one comparator, and `owned` is an ordered map already.

Precedence needs care in two places. A resource added to the library's module must still win over an embedded one with the same type and id, so `owned` is searched before `embedded`. If the embedded table ever holds two entries with the same id and folded type, the present walk returns the earlier one. Filling the index with `emplace` in table order preserves that, because `emplace` leaves an existing key alone.

Take a table with ICON 101, ICON 102 and BITMAP 102 in that order, and a request for "bitmap" with id 102 in the library's module. Today the key becomes "BITMAP", `owned` misses, the first entry fails on its id, the second passes on id but its folded "ICON" differs, and the third returns its bytes. With the index, the order is ICON 101, BITMAP 102, ICON 102, and the map search goes to the middle entry, returning the same bytes. A request for id 999 reads three entries today and becomes an ordinary map miss.

Now take a host module that receives "GIF" 7 with the bytes "GIF89a-resource", followed by "gif" 7 with the bytes "x". Today both calls fold to the key "GIF" 7, so the second replaces the first. With `insert_or_assign` and `ResourceLess`, the two keys are equivalent, so there is still one entry and its value becomes "x". The stored key keeps the spelling "GIF" from the first call. No public function returns the type of an added resource, so a caller cannot notice that.

Text in this library is GBK bytes, and the second byte of a GBK character can fall in the a to z range. `Upper` folds such a byte today, and `Fold` does the same, so those names match exactly as they do now. Bytes above 127 may be negative as `char`, but the ordering only has to be consistent, and comparing two folded `char` values is. Names of different length remain different, both in `SameName` and in the ordering.

There is a price at first use. The first call that touches the chain builds the whole index, even if that call only creates a host module, and the index keeps one map node per embedded entry afterwards. I accept that for a table of icons. The index also keeps views of the table's type names, so they must live as long as the process. That is probably so for compiled-in data, but it is worth checking that the table is constant-initialized, because a look-up made before `main` would otherwise index it too early.

Tests should pin the results rather than the speed. For the library's module, each entry of `EmbeddedResources()` should be found with its type in upper and in lower case, and an unused id should give nothing. A resource added under an embedded type and id should win. For host modules, I would check replacement across different spellings, `FindModule` with mixed case, and `FindInChain` preferring the newer of two modules that hold the same resource.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide chain of resource modules behind one mutex. A module's handle is the
  * address of its Module, so handles are matched by pointer against the chain. The chain is built
- * at first use with the library's module, and CreateModule puts each new module at the head, so
- * FindModule and FindInChain meet the newest module first. Every public call takes g_mutex; the
- * helpers in the anonymous namespace expect it to be held already.
+ * at first use with the library's module, whose embedded table is indexed in the same step, and
+ * CreateModule puts each new module at the head, so FindModule and FindInChain meet the newest
+ * module first. Type and module names are stored as given and folded only while being compared.
+ * Every public call takes g_mutex; the helpers in the anonymous namespace that reach the chain or
+ * a module expect it to be held already.
  */
 #include "platform/resources/resources.h"
 
@@ -17,26 +19,55 @@
 namespace qel::res {
 namespace {
 
-// A module's own resources are keyed by upper-cased type name and id. library marks the one module
-// that also searches the embedded table and that DestroyModule refuses to remove.
+// Folds only ASCII a to z, so "icon" and "Icon" match "ICON"; every other byte is compared as it
+// is.
+constexpr char Fold(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal once folded; neither is copied.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// What a resource is looked up by. The type is only viewed, so its text must outlive the ref.
+struct ResourceRef {
+  std::string_view type;
+  unsigned id;
+};
+
+// The key of a resource that a module owns, with its own copy of the type as it was given.
+struct ResourceKey {
+  std::string type;
+  unsigned id;
+};
+
+// Orders by id and then by folded type. Refs and keys compare with each other, so a map of keys
+// can be searched by a ref without building a key.
+struct ResourceLess {
+  using is_transparent = void;
+
+  template <typename A, typename B>
+  bool operator()(A const& a, B const& b) const {
+    if (a.id != b.id) return a.id < b.id;
+    return std::lexicographical_compare(a.type.begin(), a.type.end(), b.type.begin(), b.type.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// owned holds the resources added to the module. embedded indexes the table compiled into the
+// library and stays empty in every other module. library marks the one module that DestroyModule
+// refuses to remove.
 struct Module {
   std::string name;
-  std::map<std::pair<std::string, unsigned>, std::string> owned;
+  std::map<ResourceKey, std::string, ResourceLess> owned;
+  std::map<ResourceRef, std::string_view, ResourceLess> embedded;
   bool library = false;
 };
 
-// Folds only ASCII a to z, so "icon" and "Icon" match "ICON"; every other byte is compared as it
-// is.
-std::string Upper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return u;
-}
-
 std::mutex g_mutex;
-// The chain, head first; the library's module is made at first use.
+// The chain, head first; the library's module is made, and its table indexed, at first use.
 std::list<std::unique_ptr<Module>>& Chain() {
   // A function-local static is initialized once, even across threads, so the library module is
   // always the first entry built.
@@ -45,6 +76,11 @@
     auto lib = std::make_unique<Module>();
     lib->name = "qelshare";
     lib->library = true;
+    // The table is compiled in, so the index only views it. Should a type and id be repeated,
+    // emplace keeps the earlier entry.
+    for (Embedded const& e : EmbeddedResources()) {
+      lib->embedded.emplace(ResourceRef{e.type, e.id}, e.bytes);
+    }
     c.push_back(std::move(lib));
     return c;
   }();
@@ -60,16 +96,11 @@
   return nullptr;
 }
 
-// A resource added to a module wins over an embedded one with the same type and id. The embedded
-// table is searched linearly, with each entry's type upper-cased before comparing.
-std::optional<std::string_view> FindIn(Module const& m, std::string_view type, unsigned id) {
-  std::string key = Upper(type);
-  if (auto it = m.owned.find({key, id}); it != m.owned.end()) return it->second;
-  if (m.library) {
-    for (Embedded const& e : EmbeddedResources()) {
-      if (e.id == id && Upper(e.type) == key) return e.bytes;
-    }
-  }
+// A resource added to a module wins over an embedded one with the same type and id, so owned is
+// searched first.
+std::optional<std::string_view> FindIn(Module const& m, ResourceRef ref) {
+  if (auto it = m.owned.find(ref); it != m.owned.end()) return it->second;
+  if (auto it = m.embedded.find(ref); it != m.embedded.end()) return it->second;
   return std::nullopt;
 }
 
@@ -85,9 +116,8 @@
 
 HINSTANCE FindModule(std::string_view name) {
   std::lock_guard lock(g_mutex);
-  std::string key = Upper(name);
   for (auto& m : Chain()) {
-    if (Upper(m->name) == key) return reinterpret_cast<HINSTANCE>(m.get());
+    if (SameName(m->name, name)) return reinterpret_cast<HINSTANCE>(m.get());
   }
   return nullptr;
 }
@@ -118,8 +148,9 @@
   std::lock_guard lock(g_mutex);
   Module* m = ModuleOf(module);
   if (!m) return false;
-  // An existing resource with the same folded type and id is replaced.
-  m->owned[{Upper(type), id}] = std::move(bytes);
+  // An existing resource with the same folded type and id is replaced; its key keeps the spelling
+  // it was first added with.
+  m->owned.insert_or_assign(ResourceKey{std::string(type), id}, std::move(bytes));
   return true;
 }
 
@@ -127,14 +158,14 @@
   std::lock_guard lock(g_mutex);
   Module* m = ModuleOf(module);
   if (!m) return std::nullopt;
-  return FindIn(*m, type, id);
+  return FindIn(*m, {type, id});
 }
 
 std::optional<std::string_view> FindInChain(std::string_view type, unsigned id) {
   std::lock_guard lock(g_mutex);
   for (auto& m : Chain()) {
     // The first module holding the resource wins, starting from the head.
-    if (auto found = FindIn(*m, type, id)) return found;
+    if (auto found = FindIn(*m, {type, id})) return found;
   }
   return std::nullopt;
 }
